The tests for building packages on several workers compare each result with the one-worker build by a bare equality. When the bytes differ, the failure does not say which file is wrong or where. They also try only the default number of workers and three, on one fixed set of members per form. We want a mismatch to name the file and the place, including in the injected-fault test. We also want two, three and four workers tried in every form, on packages with no compressed member, with just one, and with many of falling size.

The equality test builds each form with `-j 1`, then with no jobs option, then with `--jobs 3`, and asks whether the resulting maps are equal to the serial one. The package it builds is either `all` or `inStream`, chosen inside `build` by `form.inStreamOnly`. That is a sound core, but it is weak in two ways: in what it reports when it fails, and in what it tries.

The reporting problem comes from `EXPECT_TRUE(a == b)` on two maps from path to bytes. When the maps differ, googletest can only say that the expression was false. The trace gives the form, but nobody learns whether a file is absent, has a different length, or has one wrong byte in the middle. For a fault that depends on thread timing this is costly, because a second run may well pass and the first report is all there is.

Take a small example. Suppose the serial build gives one file `X` holding `abcd`, and a build on three workers gives `abXd`. The present check reports false where true was expected. With the new comparison the failure contains `"X" has 4 bytes, expected 4, and differs from offset 2`. If the second build gives only `ab`, the text becomes `"X" has 2 bytes, expected 4, and differs from offset 2`, which points to truncation instead of corruption.

So I want a function, `differences`, that takes the files found and the files expected and returns text, empty when the two are the same. Checking it with `EXPECT_EQ(..., "")` puts the explanation in the failure without a custom matcher. It loses no strictness. Every expected path is looked up and its bytes compared in full, and then every found path is checked for being expected, so the result is empty exactly when the maps are equal.

An alternative is to reuse `summary`, which already gives a size and a fingerprint per file, and compare two summaries. That would name the file, but it would replace a full comparison with a 64-bit hash, and it could not give an offset. The summary suits a golden, where keeping the bytes themselves would be unwieldy. Here both sets of bytes are in memory, so nothing is gained by comparing less than all of them.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of different length are safe to compare. A single-file output has the empty path as its key in `build`, which is why the path is printed in quotation marks: `""` is still recognisable in a message, whereas a bare blank would look like a formatting mistake.

The second weakness is the range of worker counts. Three is the only explicit count above one, and the default probably follows the number of cores, so it varies between machines. I add two and four beside the default and three. Four is already used by the fault test, so the option is known to accept it, and I see no reason to go higher and lean on a limit that I would have to check. Keeping both `-j` and `--jobs` in the table preserves the present coverage of the long spelling.

The third weakness is the shape of the packages. The existing member list serves the golden and has to stay as it is, because its bytes are pinned. It does not single out what tends to break a worker pool: nothing to code at all, less work than workers, and results that are ready in a different order from the one in which they must be written. I therefore add three packages beside it and leave the golden's members alone.

The first has two stored members and none marked `compressed`, so the workers have nothing to code. The second puts one compressed member between two stored ones, so with two, three or four workers at least one has nothing to do. The third has twenty compressed members whose sizes fall from 40000 bytes to 2000 in steps of 2000. Later members are shorter, so they tend to finish before earlier ones. That makes completion out of order likely, though no test can force it from outside the program.

None of these members is `separate`, because the comment on `inStreamOnly` says that a self-extracting file holds no separate member. One source can then serve all five forms. I want no golden for these packages. The one-worker build is the reference, and the property to pin down is that the number of workers changes no byte. A new golden would only add data to maintain without testing that property any better.

To build these sources, `build` can no longer choose between two fixed members of its struct. I make the source a parameter and let the struct keep only the scratch directory and the two stand-in programs, under the name `FormBuilder`. The golden test then makes `all` and `inStream` itself and picks between them with the same condition. Overloading `build` next to the old choice would be smaller, but the new test would then write out the golden's large members for no purpose.

The loop over worker counts belongs in one method, `buildOnEachCount`, since both tests need it. It builds on one worker, compares every count in the table with that, and returns the serial output so that the golden test can go on to summarise it. Output paths combine the package name, the form and the count, so no build lands on the output of another. The golden test still asserts that the serial output is not empty before it looks up the golden, and the new test checks the same, because two empty results would otherwise agree.

The fault test has the same reporting weakness in two places: after a run that succeeds it compares `out` with `fresh`, and after a failure it compares `out` with `earlier`. In the second case the detail matters most, because a failed build that touches the old package could replace it, remove part of it or leave extra files in it, and the three need different repairs. Both checks use `differences`, with the found files first and the expected ones second. The conditions stay as strict as they are today.

The cost is run time. The golden test goes from three builds per form to five, and the new test makes 75 builds: three packages, five forms, five worker counts. The new packages are small, with at most 420000 bytes of members in the largest, so I expect this to be acceptable. If a build fails outright, the exit code check in `build` still reports it with the program's error text, and the comparison after it still runs, with a missing output read as a single empty file.

@@ -2,6 +2,8 @@
 // of package comes out byte for byte as it did when members were coded one
 // after another in memory (a golden of those bytes), and a worker that
 // fails ends the build as any failure does, the earlier output untouched.
+// Packages with little to code, or with members that are done out of
+// order, come out as one worker makes them too.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,32 @@
     return members;
 }
 
+// A package that shares its work unevenly among the workers.
+struct Shape {
+    const char* name;
+    std::vector<SampleMember> members;
+};
+
+// No member to code; one, so that other workers stay idle; and many, each
+// shorter than the one before, so that later ones tend to be done first.
+// None is separate, so that every form can hold them.
+std::vector<Shape> unevenShapes()
+{
+    std::vector<SampleMember> falling;
+    for (size_t i = 0; i < 20; i++) {
+        const std::string number = std::to_string(10 + i);
+        falling.push_back({"m" + number + ".txt", "M" + number + ".TXT", "compressed", proseBytes(40000 - 2000 * i)});
+    }
+    return {
+        {"none", {{"a.txt", "A.TXT", "", proseBytes(5000)}, {"b.bin", "B.BIN", "", noiseBytes(9000, 41)}}},
+        {"one",
+         {{"a.txt", "A.TXT", "", proseBytes(3000)},
+          {"b.txt", "B.TXT", "compressed", proseBytes(60000) + noiseBytes(5000, 42)},
+          {"c.bin", "C.BIN", "", noiseBytes(2000, 43)}}},
+        {"falling", falling},
+    };
+}
+
 struct Form {
     const char* name;
     std::vector<std::string> options;
@@ -49,6 +77,20 @@
     {"standard-output", {"--self-extracting"}, true, true},
 };
 
+// The numbers of workers whose output must be that of one worker, in
+// either spelling of the option.
+struct Workers {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+const Workers workerCounts[] = {
+    {"default", {}},
+    {"2", {"-j", "2"}},
+    {"3", {"--jobs", "3"}},
+    {"4", {"-j", "4"}},
+};
+
 uint64_t fingerprint(const std::string& bytes)
 {
     uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
@@ -61,6 +103,28 @@
 {
     std::ostringstream out;
     for (const auto& [path, bytes] : files) out << path << " " << bytes.size() << " " << std::hex << fingerprint(bytes) << std::dec << "\n";
+    return out.str();
+}
+
+// How files differ from the expected ones: a line for each file that is
+// missing, is not expected or has other bytes; "" when they are the same.
+std::string differences(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream out;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            out << "\"" << path << "\" is missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        out << "\"" << path << "\" has " << other.size() << " bytes, expected " << bytes.size()
+            << ", and differs from offset " << offset << "\n";
+    }
+    for (const auto& [path, bytes] : files)
+        if (!expected.count(path)) out << "\"" << path << "\" of " << bytes.size() << " bytes is not expected\n";
     return out.str();
 }
 
@@ -78,25 +142,25 @@
     return forms;
 }
 
-struct CodedPackages {
+// Builds packages of any form in a scratch directory.
+struct FormBuilder {
     ScratchDir dir;
-    PackageSource all{dir / "all", codedMembers(true)};
-    PackageSource inStream{dir / "stream", codedMembers(false)};
     // Programs that are no installer, so that the golden holds while the
     // installer changes: one for the directory forms, one of the package
     // offset's size for the self-extracting file.
     fs::path program = dir / "program", appendTo = dir / "program-sx";
 
-    CodedPackages()
+    FormBuilder()
     {
         writeFile(program, noiseBytes(32944, 77));
         writeFile(appendTo, noiseBytes(PACKAGE_OFFSET, 77));
     }
 
-    // The output of form built with jobs (none: the default), file by file.
-    std::map<std::string, std::string> build(const Form& form, const std::vector<std::string>& jobs, const fs::path& out)
+    // The output of source built in form with jobs (none: the default),
+    // file by file.
+    std::map<std::string, std::string> build(const PackageSource& source, const Form& form,
+                                             const std::vector<std::string>& jobs, const fs::path& out)
     {
-        const PackageSource& source = form.inStreamOnly ? inStream : all;
         std::vector<std::string> args{"build", source.manifest.string(), "-o", form.toStandardOutput ? "-" : out.string(),
                                       "--installer", (form.inStreamOnly ? appendTo : program).string()};
         args.insert(args.end(), form.options.begin(), form.options.end());
@@ -107,22 +171,51 @@
         if (fs::is_directory(out)) return filesBelow(out);
         return {{"", readFile(out)}};
     }
+
+    // The output of source built in form on one worker, once each of
+    // workerCounts was seen to give the same. The outputs' names begin
+    // with name.
+    std::map<std::string, std::string> buildOnEachCount(const PackageSource& source, const Form& form, const std::string& name)
+    {
+        const std::string base = name + "-" + form.name + "-";
+        auto serial = build(source, form, {"-j", "1"}, dir / (base + "1"));
+        for (const Workers& workers : workerCounts) {
+            const auto files = build(source, form, workers.options, dir / (base + workers.name));
+            EXPECT_EQ(differences(files, serial), "") << "number of workers: " << workers.name;
+        }
+        return serial;
+    }
 };
 
 TEST(VpackBuildJobs, EveryFormIsTheSameByteForByteOnOneWorkerOrMany)
 {
-    CodedPackages p;
+    FormBuilder builder;
+    const PackageSource all(builder.dir / "all", codedMembers(true));
+    const PackageSource inStream(builder.dir / "stream", codedMembers(false));
     const std::map<std::string, std::string> golden = goldenSummaries();
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        const auto serial = p.build(form, {"-j", "1"}, p.dir / (std::string(form.name) + "-1"));
+        const auto serial = builder.buildOnEachCount(form.inStreamOnly ? inStream : all, form, "coded");
         ASSERT_FALSE(serial.empty());
-        EXPECT_TRUE(p.build(form, {}, p.dir / (std::string(form.name) + "-default")) == serial);
-        EXPECT_TRUE(p.build(form, {"--jobs", "3"}, p.dir / (std::string(form.name) + "-3")) == serial);
         // The self-extracting golden was made with a program of 32944 bytes.
         if (form.inStreamOnly && PACKAGE_OFFSET != 32944) continue;
         ASSERT_TRUE(golden.count(form.name)) << "no golden for " << form.name;
         EXPECT_EQ(summary(serial), golden.at(form.name));
+    }
+}
+
+// Workers without a member to code, and members that are done before the
+// ones they follow in the package, show in no byte of any form. One worker
+// gives the bytes to expect here; there is no golden of these packages.
+TEST(VpackBuildJobs, IdleWorkersAndMembersDoneOutOfOrderChangeNoByte)
+{
+    FormBuilder builder;
+    for (const Shape& shape : unevenShapes()) {
+        const PackageSource source(builder.dir / shape.name, shape.members);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + form.name);
+            EXPECT_FALSE(builder.buildOnEachCount(source, form, shape.name).empty());
+        }
     }
 }
 
@@ -168,13 +261,13 @@
         for (const auto& entry : fs::directory_iterator(dir.path))
             EXPECT_EQ(entry.path().filename().string().find(".vpack-"), std::string::npos) << entry.path();
         if (r.exitCode == 0) {
-            EXPECT_TRUE(filesBelow(out) == filesBelow(fresh));
+            EXPECT_EQ(differences(filesBelow(out), filesBelow(fresh)), "");
             ASSERT_EQ(old.build(out).exitCode, 0);
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(std::regex_search(r.err, errorLine)) << r.err;
-        EXPECT_TRUE(filesBelow(out) == earlier);
+        EXPECT_EQ(differences(filesBelow(out), earlier), "");
         std::smatch m;
         if (std::regex_search(r.err, m, unreadable) && workerLines.count(m[1])) {
             const std::string told = "\nvpack: " + source.manifest.string() + ": " + workerLines[m[1]] + ": " + m[1].str() +
